The RefineRoot tests mostly count how often the function is called. A run that visits wrong points can therefore pass if the count and the result are right. The converging cases use only a straight line, where the first secant step already lands on the root. Please make the tests pin the points themselves in the converging and fault cases, and cover convergence on a curve. The run to the iteration cap should also show that no earlier step met the tolerance. Faults raised by the function should be covered at either starting point and at a new point.

The tables for converging runs and for arithmetic faults both carry a `calls` member, and the loops compare it with `gCalls.size()`. The recording functions already store every argument in `gCalls`, so the tests have the whole path in hand and then reduce it to its length. A routine that evaluates the right number of points at the wrong places gets past that comparison, and in the fault table not even a returned value exists to give it away.

The converging table has a second weakness, which is its function. Every row uses `LineThroughOne`, and a secant through two points of a straight line meets the axis at the root whichever two points are taken. From 0 and 3 the first new point is 1, and the next one is 1 again. These rows therefore say nothing about which of the earlier points is kept for the next step, because any choice gives the same answer.

I replace `calls` with a `points` vector in both structs and compare it with `gCalls` directly. This is strictly stronger than the count, since equal vectors have equal sizes. For the line from 0 and 3 with tolerance 0.5, the present row expects result 1 and 4 calls, so an evaluation order of 3, 0, 1, 1 would satisfy it too. The new row expects 0, 3, 1, 1 and rejects that order. The expected result stays as a separate member, because the returned value and the last evaluated point are two different promises.

For the curve I want arithmetic that I can do on paper and that leaves no rounding to argue about. `Square` from 3 and 6 provides this. The values are 9 and 36, the difference of the points is 3, and 36 * 3 / 27 is 4, so the first new point is 2. From 6 and 2 the correction is 4 * (-4) / (4 - 36) = 0.5, which leads to 1.5. These numbers are exact in extended precision, so `EXPECT_EQ` is the right comparison and no error margin is needed.

That path also separates the candidates for the kept point. If the routine went on from 3 and 2 instead of 6 and 2, the next point would be 1.2 rather than 1.5. The fault row for `SquarePlusOne` from 0 and 1 touches the same question, since its division by zero needs the values at 1 and -1, but it does so only through an error. A converging run that names its points states the rule more plainly.

The tolerance cases on the curve pin what the step is measured from. The first new point 2 lies 4 away from the second starting point 6, but only 1 away from the first one. With tolerance 1.5 the routine therefore has to go on to 1.5, although 2 is close to 3. In descending order, from 6 and 3, the first new point is again 2, now at step 1, so the same tolerance ends the run after one iteration. Tolerance 4 equals the first step and must not stop there, while tolerance 5 must.

These rows also document something a reader may not expect. The root of x^2 is 0, yet the routine returns 2 or 1.5, because it stops on the distance between successive points and not on the distance to the root. The header describes exactly this behaviour for `RefineRoot`, so I record it as intended and put a comment in the new test that says so.

Two tables now need the same clear, run and compare sequence, so I move the body of the converging loop into a small function, `ExpectPoints`. I leave the fault loop alone apart from its last comparison, because its try block has only one user. I could have derived the expected path inside the test by repeating the secant formula, but that would duplicate the routine's arithmetic and could share its mistakes. Literal points are easier to check by hand.

The test for the cap asserts 502 recorded calls and that the result is the last of them. I add the first three points, 0, 0.5 and -2, where -2 comes from 0.5 - 1.25 * 0.5 / 0.25. I also check that every step before the last one is at least 0.0001. The last step is left out on purpose, because the 500th iteration ends the run whatever its size, and the test has no ground to claim anything about it.

In the fault table, the x^2+1 row now expects 0, 1, -1, and the other existing rows expect just their two starting points. I add `Square` from -1 and 1, where both values are 1 and the division by zero arises before any new point. It complements the x^2+1 row, where the same fault comes only after one iteration. The check with tolerance 0 gets the same treatment: its path is 0, 3, 1, 1 before the invalid operation.

For faults of the function itself, the present test covers only the second starting point. I keep its `EXPECT_THROW` with `EZeroDivide`, since the exact class matters there, and compare the points 0 and 2. Swapping the starting points makes the first call fail, and then only 2 may be recorded. For a new point I add `ThrowsAtOne`, which throws `EOverflow` at 1, the point that the line reaches from 0 and 3.

I run that last case with tolerance 3, which the first step of 2 already satisfies. The converging row with the same input records three calls, so the function is evaluated at the accepted point as well, and a fault there must reach the caller instead of a result. The expected path is 0, 3, 1. Using a different exception class from `ThrowsAtTwo` also shows that the routine passes on the class it receives. `RefineRoot` itself stays as it is, because these expectations follow from its documented rule and from the cases that already pass.

@@ -31,6 +31,16 @@
     throw EZeroDivide();
   return x - 1;
 }
+Extended ThrowsAtOne(Extended x) {  // 1 is the first new point from 0 and 3
+  gCalls.push_back(x);
+  if (x == 1)
+    throw EOverflow();
+  return x - 1;
+}
+Extended Square(Extended x) {  // from 3 and 6 the secant gives 2, then 1.5, both exact
+  gCalls.push_back(x);
+  return x * x;
+}
 
 class RefineRootTest : public ::testing::Test {
  protected:
@@ -42,24 +52,42 @@
   Extended (*F)(Extended);
   Extended X0, X1, Eps;
   Extended result;
-  std::size_t calls;
+  std::vector<Extended> points;  // the argument of every call of F, in order
 };
+
+void ExpectPoints(const Converging& c) {
+  gCalls.clear();
+  EXPECT_EQ(RefineRoot(c.F, c.X0, c.X1, c.Eps), c.result) << c.name;
+  EXPECT_EQ(gCalls, c.points) << c.name;
+}
 
 TEST_F(RefineRootTest, StopsOnlyWhenTheStepFallsStrictlyBelowTheTolerance) {
   const Converging cases[] = {
       // First new point 1 at step 2, then 1 again at step 0.
-      {"x-1, eps 0.5: two iterations", LineThroughOne, 0, 3, 0.5L, 1, 4},
-      {"x-1, eps 2 equals the first step: two iterations", LineThroughOne, 0, 3, 2, 1, 4},
+      {"x-1, eps 0.5: two iterations", LineThroughOne, 0, 3, 0.5L, 1, {0, 3, 1, 1}},
+      {"x-1, eps 2 equals the first step: two iterations", LineThroughOne, 0, 3, 2, 1,
+       {0, 3, 1, 1}},
       {"x-1, eps just above 2: one iteration", LineThroughOne, 0, 3,
-       std::nextafter(Extended{2}, Extended{3}), 1, 3},
-      {"x-1, eps 3: one iteration", LineThroughOne, 0, 3, 3, 1, 3},
-      {"x-1, starting points in descending order", LineThroughOne, 3, 0, 0.5L, 1, 4},
+       std::nextafter(Extended{2}, Extended{3}), 1, {0, 3, 1}},
+      {"x-1, eps 3: one iteration", LineThroughOne, 0, 3, 3, 1, {0, 3, 1}},
+      {"x-1, starting points in descending order", LineThroughOne, 3, 0, 0.5L, 1, {3, 0, 1, 1}},
   };
-  for (const Converging& c : cases) {
-    gCalls.clear();
-    EXPECT_EQ(RefineRoot(c.F, c.X0, c.X1, c.Eps), c.result) << c.name;
-    EXPECT_EQ(gCalls.size(), c.calls) << c.name;
-  }
+  for (const Converging& c : cases)
+    ExpectPoints(c);
+}
+
+TEST_F(RefineRootTest, MeasuresTheStepFromTheLatestPointOnACurve) {
+  // The root of x^2 is 0: the step alone ends the iteration, however far the root is.
+  const Converging cases[] = {
+      // From 3 and 6: 2 at step 4 (though only 1 from X0), then 1.5 at step 0.5.
+      {"x^2, eps 5: one iteration", Square, 3, 6, 5, 2, {3, 6, 2}},
+      {"x^2, eps 4 equals the first step", Square, 3, 6, 4, 1.5L, {3, 6, 2, 1.5L}},
+      {"x^2, eps 1.5: 2 is near X0 only", Square, 3, 6, 1.5L, 1.5L, {3, 6, 2, 1.5L}},
+      // From 6 and 3: 2 at step 1.
+      {"x^2, eps 1.5, descending order", Square, 6, 3, 1.5L, 2, {6, 3, 2}},
+  };
+  for (const Converging& c : cases)
+    ExpectPoints(c);
 }
 
 TEST_F(RefineRootTest, EvaluatesTheStartingPointsInOrderThenEachNewPoint) {
@@ -72,6 +100,12 @@
   const Extended result = RefineRoot(SquarePlusOne, 0, 0.5L, 0.0001L);
   ASSERT_EQ(gCalls.size(), 502u);
   EXPECT_EQ(result, gCalls.back());
+  // The first new point is 0.5 - 1.25 * 0.5 / 0.25, without rounding.
+  EXPECT_EQ(std::vector<Extended>(gCalls.begin(), gCalls.begin() + 3),
+            (std::vector<Extended>{0, 0.5L, -2}));
+  // The cap ends the run whatever the last step is; no step before it met the tolerance.
+  for (std::size_t i = 2; i + 1 < gCalls.size(); ++i)
+    EXPECT_GE(std::fabs(gCalls[i] - gCalls[i - 1]), 0.0001L) << "call " << i;
 }
 
 TEST_F(RefineRootTest, NonPositiveToleranceRunsToTheCapOrToCoincidingPoints) {
@@ -81,7 +115,7 @@
   // x - 1 from 0 and 3 reaches 1 twice; with Eps 0 the third step divides 0 by 0.
   gCalls.clear();
   EXPECT_THROW(RefineRoot(LineThroughOne, 0, 3, 0), EInvalidOp);
-  EXPECT_EQ(gCalls.size(), 4u);
+  EXPECT_EQ(gCalls, (std::vector<Extended>{0, 3, 1, 1}));
 }
 
 struct Fault {
@@ -89,17 +123,21 @@
   Extended (*F)(Extended);
   Extended X0, X1;
   std::string message;
-  std::size_t calls;
+  std::vector<Extended> points;  // the argument of every call of F, in order
 };
 
 TEST_F(RefineRootTest, ArithmeticFaultsEndTheRoutineWhereTheyArise) {
   const Extended max = std::numeric_limits<Extended>::max();
   const Fault faults[] = {
       // F(-1) = F(1) = 2 after the first new point -1: a non-zero number over zero.
-      {"x^2+1 from 0 and 1", SquarePlusOne, 0, 1, "Floating point division by zero", 3},
-      {"equal starting points: 0/0", LineThroughOne, 2, 2, "Invalid floating point operation", 2},
-      {"d = q - p overflows", LineThroughOne, -max, max, "Floating point overflow", 2},
-      {"m = fq * d overflows", Steep, -1e4000L, 1e4000L, "Floating point overflow", 2},
+      {"x^2+1 from 0 and 1", SquarePlusOne, 0, 1, "Floating point division by zero", {0, 1, -1}},
+      // The same with equal values at the starting points: no new point at all.
+      {"x^2 from -1 and 1", Square, -1, 1, "Floating point division by zero", {-1, 1}},
+      {"equal starting points: 0/0", LineThroughOne, 2, 2, "Invalid floating point operation",
+       {2, 2}},
+      {"d = q - p overflows", LineThroughOne, -max, max, "Floating point overflow", {-max, max}},
+      {"m = fq * d overflows", Steep, -1e4000L, 1e4000L, "Floating point overflow",
+       {-1e4000L, 1e4000L}},
   };
   for (const Fault& f : faults) {
     gCalls.clear();
@@ -109,14 +147,24 @@
     } catch (const EMathError& e) {
       EXPECT_EQ(e.what(), f.message) << f.name;
     }
-    EXPECT_EQ(gCalls.size(), f.calls) << f.name;
+    EXPECT_EQ(gCalls, f.points) << f.name;
   }
 }
 
 TEST_F(RefineRootTest, PassesOnAFaultOfTheFunction) {
   // The fault at x = 2 comes in the second initial call; nothing after it runs.
   EXPECT_THROW(RefineRoot(ThrowsAtTwo, 0, 2, 0.5L), EZeroDivide);
-  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls, (std::vector<Extended>{0, 2}));
+
+  // In the first initial call: the second is never made.
+  gCalls.clear();
+  EXPECT_THROW(RefineRoot(ThrowsAtTwo, 2, 0, 0.5L), EZeroDivide);
+  EXPECT_EQ(gCalls, (std::vector<Extended>{2}));
+
+  // At the first new point: the fault comes through although the step of 2 is below Eps.
+  gCalls.clear();
+  EXPECT_THROW(RefineRoot(ThrowsAtOne, 0, 3, 3), EOverflow);
+  EXPECT_EQ(gCalls, (std::vector<Extended>{0, 3, 1}));
 }
 
 }  // namespace
